`ReadAll` holds a file twice: it collects every byte in the internal buffer and then copies the buffer into the result. For the large files that are read whole, this doubles the memory for no benefit. Read the rest of the file directly into the result, whatever was read before. Contents, statuses and messages must stay as they are, and a refused call must leave the caller's bytes untouched. If the file outgrows its limit after opening, refuse it without first reading far past that limit. After a refused `ReadAll`, `AtEnd` may now answer true.

`ReadAll` loops on `Fill()` until it returns false. Its own comment says that `start_` does not move, so every byte stays in `buffer_`, up to `maxBytes` plus one chunk. When the loop ends, it builds a `QByteArray` from `buffer_.data() + start_`. At that moment the unread content exists twice, and the copy in `buffer_` still occupies memory after the call.

Take a file of 200,000 bytes opened with a generous limit, where each read is served in full. Today `Fill` appends three chunks of 65,536 bytes and one of 3,392, and a fifth read returns 0. Then 200,000 bytes are copied, so `buffer_` and the result together hold at least 400,000 bytes. `resize` also zero-fills 64 KiB before each read, only for the read to overwrite most of it.

This matters most for callers that want a file whole. `XmlFile.cpp` and `TuningExport.cpp` load XML through `ReadUserFile`, which probably ends in `ReadAll`. Those callers never need the line buffer, so the second copy brings them nothing.

The simplest idea would be to move `buffer_` into the result, but a `std::string` cannot hand its storage to a `QByteArray`, so a copy would remain. Clearing `buffer_` after the copy would free the memory later but would not lower the peak. The bytes have to be read into the result in the first place, so `ReadAll` needs its own loop.

A second loop must not become a second set of rules. The retry on `EINTR`, the saved `errno`, the addition to `taken_` and the comparison with `maxBytes_` all sit inside `Fill` today. I move them into a file-local function, `ReadSome`, which both `Fill` and `ReadAll` call. It receives the counters by reference because a new private member would require a change to the class declaration, and this can stay inside the implementation. The argument list is long, but the limit is then enforced in one place.

`ReadSome` also bounds how much it asks for. Today `Fill` always requests `kChunk` bytes. With a limit of 1,000 and a file that has grown to 5,000 bytes, one read can bring in all 5,000 before `taken_ > maxBytes_` refuses them. One byte over the limit is enough to prove the same thing, so the request becomes 1,001 bytes, `taken` becomes 1,001 and the status is still `TooLarge`. A file of exactly 1,000 bytes is still accepted: the first read returns 1,000, and the next one asks for a single byte and gets 0. I compare the remaining allowance with `room` before adding one, so a very large `maxBytes` cannot overflow the sum.

`ReadAll` then needs a size for its array. It calls `fstat` on the open descriptor, because the file may have grown since it was opened and the path may name something else by now. If the reported size already exceeds `maxBytes_`, the status becomes `TooLarge` at once and nothing more is read. Otherwise the array gets room for the buffered bytes, the bytes not yet taken and one spare byte. The spare byte gives the final read, the one that returns 0, somewhere to write without enlarging the array.

For the 200,000-byte file this means an array of 200,001 bytes. If the first read is served in full, it delivers 200,000 bytes, the second read finds the end, and the array is trimmed to 200,000. `buffer_` is not used at all. If a read returns less than was asked for, the loop simply continues from `used`.

Bytes that an earlier `ReadLine` left in the buffer must come first. Suppose a file has 100,000 bytes, its first line takes 10 bytes including the LF, and the first read filled a whole chunk. After that line, `start_` is 10 and 65,526 bytes are still buffered. `ReadAll` copies those to the front, and `fstat` says that 34,464 bytes remain to be read. The result has 99,990 bytes, which is what the present code gives. If `atEnd_` is already set, there is nothing to read, and the buffered remainder alone is the result.

The reported size is only a hint. Some regular files, such as those under `/proc`, report a size of 0 and still have content. Starting them with a single byte of room would be wrong, because some of them deliver their text only to a first read that is large enough. When `fstat` fails or reports no remaining bytes, I therefore start with `kChunk`, the same request as today unless the limit is smaller. If the array fills up anyway, it grows by the larger of `used` and `kChunk`, so repeated growth does not copy the content too often. A file that shrinks just ends early and is trimmed. The cost is that a very small or empty result can keep up to 64 KiB of spare capacity.

The caller's `bytes` must stay untouched when the read is refused. I collect into a local array named `all` and assign it to `bytes` only after the loop has reached the end. The assignment is a move, so it does not bring the second copy back. `std::move` needs `<utility>`, which I include directly.

One side effect is visible. `AtEnd` first compares `start_` with `buffer_.size()`. Today, if `ReadAll` is refused with `TooLarge`, the bytes it collected stay in `buffer_`, so `AtEnd` then returns false. In future they are dropped with the local array, and if the buffer was empty beforehand, `AtEnd` returns true. The answer was never reliable after a refusal, since a failure on the very first read already leaves the buffer empty today. `status()` is what a caller should consult, and I say so in the comment in `AtEnd`. The comment at the top of the file also has to change, because it describes `ReadAll` as a user of `Fill`.

`Fill` keeps its contract for the line readers. It still appends to `buffer_`, shrinks it to the bytes that arrived, and returns false at the end or on a failure. Because `ReadSome` stores `errno` in `error` immediately after the failed read, the following `resize` still cannot overwrite it.

Tests should compare the result of `ReadAll` with the file's content for an empty file, a file of exactly the limit, a file larger than several chunks, and a file from which one line has already been read. Another case should append to the file after `Open` so that it passes the limit. It should expect false, `TooLarge` and unchanged `bytes` from `ReadAll`, and the same status when the file is read by lines instead. A file that grows but stays within the limit should come back complete. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Reads a user-named file through one buffer, accepting only regular files and enforcing size and
+ * Reads a user-named file, accepting only regular files and enforcing size and
  * line limits. Open checks the type with stat before opening and with fstat after, and refuses a
- * file larger than maxBytes. Fill first drops the bytes before start_, then appends a 64 KiB chunk
- * and counts taken_ against maxBytes_ in case the file grew. ReadLine, ReadLineCut, CountLines,
- * AtEnd and ReadAll consume from start_ and call Fill as needed; once status_ leaves Ok, every
+ * file larger than maxBytes. ReadSome does each read and counts taken_ against maxBytes_ in case
+ * the file grew. Fill first drops the bytes before start_, then appends up to 64 KiB. ReadLine,
+ * ReadLineCut, CountLines and AtEnd consume from start_ and call Fill as needed; ReadAll takes
+ * what is buffered and reads the rest straight into its result. Once status_ leaves Ok, every
  * reader stops until Open or Close.
  */
 #include "platform/UserFile.h"
@@ -16,11 +17,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// One read of at most room bytes (room is never 0) to the address to. taken counts the bytes read
+// so far and must not be above maxBytes yet. Ok with got 0 means the end of the file; error is set
+// only for Unreadable.
+UserFile::Status ReadSome(int fd, char* to, size_t room, qint64 maxBytes, qint64& taken, size_t& got,
+                          int& error)
+{
+    got = 0;
+    // One byte past the limit is enough to know that the file is too large.
+    const qint64 left = maxBytes - taken;
+    if (left < qint64(room))
+        room = size_t(left) + 1;
+    ssize_t result;
+    do {
+        result = ::read(fd, to, room);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        error = errno;
+        return UserFile::Status::Unreadable;
+    }
+    got = size_t(result);
+    taken += result;
+    // Above the limit only when the file grew after it was checked.
+    return taken > maxBytes ? UserFile::Status::TooLarge : UserFile::Status::Ok;
+}
 }
 
 UserFile::~UserFile()
@@ -139,30 +166,14 @@
     }
     const size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
-    ssize_t got;
-    do {
-        got = ::read(fd_, &buffer_[old], kChunk);
-    } while (got < 0 && errno == EINTR);
-    // errno is saved before the resize, which could change it.
-    const int readError = errno;
+    size_t got = 0;
+    status_ = ReadSome(fd_, &buffer_[old], kChunk, maxBytes_, taken_, got, error_);
     // Shrinks the buffer back to the bytes actually read.
-    buffer_.resize(old + (got > 0 ? size_t(got) : 0));
-    if (got < 0) {
-        error_ = readError;
-        status_ = Status::Unreadable;
-        return false;
-    }
-    if (got == 0) {
-        atEnd_ = true;
-        return false;
-    }
-    taken_ += got;
-    // The file grew after it was checked.
-    if (taken_ > maxBytes_) {
-        status_ = Status::TooLarge;
-        return false;
-    }
-    return true;
+    buffer_.resize(old + got);
+    if (status_ != Status::Ok)
+        return false;
+    atEnd_ = got == 0;
+    return !atEnd_;
 }
 
 bool UserFile::ReadLine(std::string& line, size_t maxLength)
@@ -262,7 +273,8 @@
 
 bool UserFile::AtEnd()
 {
-    // Reads ahead only when the buffer is used up; that read may change status().
+    // Reads ahead only when the buffer is used up; that read may change status(). Once status_ is
+    // not Ok, ask status() instead: a refused ReadAll keeps none of the bytes it read.
     return start_ == buffer_.size() && !Fill();
 }
 
@@ -302,12 +314,43 @@
 {
     if (status_ != Status::Ok)
         return false;
-    // start_ does not move, so every byte stays buffered: up to maxBytes plus one chunk.
-    while (Fill()) {
-    }
-    if (status_ != Status::Ok)
-        return false;
-    bytes = QByteArray(buffer_.data() + start_, qsizetype(buffer_.size() - start_));
+    // The room to read into. The file's size now is only a hint: a file may change while it is
+    // read, and some (under /proc) report no size at all, so those start with a whole chunk.
+    size_t room = 0;
+    if (!atEnd_) {
+        room = kChunk;
+        struct stat info
+        {
+        };
+        if (::fstat(fd_, &info) == 0) {
+            // Grown past the limit since it was opened: refused without reading the rest.
+            if (info.st_size > maxBytes_) {
+                status_ = Status::TooLarge;
+                return false;
+            }
+            // The spare byte lets the read that finds the end go without a resize.
+            if (info.st_size > taken_)
+                room = size_t(info.st_size - taken_) + 1;
+        }
+    }
+    // What is buffered comes first; the rest never passes through buffer_.
+    size_t used = buffer_.size() - start_;
+    QByteArray all(qsizetype(used + room), Qt::Uninitialized);
+    std::memcpy(all.data(), buffer_.data() + start_, used);
+    while (!atEnd_) {
+        if (used == size_t(all.size()))
+            all.resize(all.size() + qsizetype(std::max(used, kChunk)));
+        size_t got = 0;
+        status_ = ReadSome(fd_, all.data() + used, size_t(all.size()) - used, maxBytes_, taken_, got,
+                           error_);
+        if (status_ != Status::Ok)
+            return false;
+        used += got;
+        atEnd_ = got == 0;
+    }
+    all.resize(qsizetype(used));
+    // Only now, so that a refusal leaves the caller's bytes alone.
+    bytes = std::move(all);
     start_ = buffer_.size();
     return true;
 }
